The recorder cannot watch a UPS daemon through an IPv6 address. The setting "nut:[::1]" is refused as not understood, and "nut:[::1]:3493" is accepted but keeps the brackets in the host name and asks for an IPv4 connection, so it only ever shows communication lost. Let a "nut:" setting take an IPv6 address in square brackets, with the port and the UPS name optional as they are for other hosts, and have it connect over IPv6. Malformed bracketed text should be refused as a setting. Settings without brackets must keep their present meaning.

The "nut:" branch of makeUpsSource cuts off the UPS name at the slash and then looks for a port with rest.rfind(':'). That works for a host name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is made of colons, so the last colon may belong to the address, and nothing in this branch can tell the two cases apart.

Two settings show the effect. For "nut:[::1]", rest is "[::1]" and the last colon stands before "1]". std::from_chars reads 1 and stops at the bracket, end is not the end of the text, and the function returns nullptr. For "nut:[::1]:3493" the last colon is the right one, so the port is 3493 and a source is made, but its host is "[::1]" with the brackets still on it.

The second case is worse for the user, because the setting looks accepted. The brackets belong to the notation and not to the address, so the name lookup in the client library very probably fails on them. NutUpsSource::read() then returns a default snapshot on each attempt, which means communication lost. That looks the same as a daemon that is down, and it points away from the setting.

Removing the brackets alone is not enough. read() passes UPSCLI_CONN_INET to upscli_tryconnect, and that flag restricts the connection to IPv4. The library has UPSCLI_CONN_INET6 as its counterpart, so the call has to choose between the two. I choose from the host itself: if host_ is an IPv6 address in text form the flag is UPSCLI_CONN_INET6, and otherwise it is UPSCLI_CONN_INET as today.

I considered dropping the family flag for all hosts and letting the library try whatever the name resolves to. That would change what existing settings do: a host name with both kinds of address could begin to connect over IPv6 to a daemon that listens on IPv4 alone, and could spend its time-out there. Deciding from the literal leaves host names and IPv4 addresses on the call they have now. It also needs no extra constructor parameter, so the declaration of NutUpsSource stays as it is, and code that constructs the source directly with "::1" gets the right family too.

For recognising an address I use inet_pton with AF_INET6 instead of searching for a colon. A colon test would accept text such as "[a:b:c]", and the mistake would surface later as lost communication, which is the confusion I want to avoid. inet_pton does not take a zone such as the "%eth0" in "fe80::1%eth0", yet a link-local address usually needs one. So isIpv6Address checks the part before the percent sign and requires the zone, if there is a percent sign, to be non-empty. The zone stays in the host that goes to the library, which probably resolves it through the system's own lookup; that is worth checking once against a real link-local address.

The splitting moves into parseHostPort, which gives a host and a port or nothing. If the text starts with a bracket, the host is what stands between the brackets, and the text after the closing bracket must be empty or start with a colon. If it does not start with a bracket, the last colon separates the port exactly as now. Both branches end in the same check for an empty host and the same port conversion, so the port rules cannot drift apart. The conversion itself becomes parsePort and keeps its conditions: the whole text must be a number, 0 is refused, and the range check against 65535 comes before the cast.

With the new code "nut:[::1]" gives host "::1" and port kDefaultNutPort, which is 3493. "nut:[::1]:4000/rack" gives host "::1", port 4000 and UPS name "rack". The name is still cut off at the first slash before the host is examined, and an IPv6 address contains no slash, so a colon or a bracket in the UPS name does no harm.

Malformed bracketed text now gives nullptr. "nut:[::1" has no closing bracket; today it makes a source with host "[:" and port 1. "nut:[::1]3493" has text after the bracket without a colon, and "nut:[::1]:" has an empty port, which from_chars refuses. "nut:[]" has an empty address, which inet_pton does not accept.

One difference is noticeable to a caller: "nut:[somename]" makes a source today and will be refused, since a name in brackets is not an IPv6 address. I accept that, because a host name with brackets in it cannot be a valid name to look up, and the header already promises nullptr for a setting that is not understood. Unbracketed IPv6 text stays ambiguous, so I leave its reading alone: "nut:fd00::7" is host "fd00:" with port 7 now and afterwards. The brackets are what gives the colons a clear meaning, and a comment at makeUpsSource should say so.

The tests already compare whether makeUpsSource returns a source for a table of settings, so the new cases fit there: "nut:[::1]", "nut:[::1]:3493", "nut:[::1]/rack" and "nut:[fe80::1%eth0]" are made, while "nut:[::1", "nut:[::1]x", "nut:[::1]:", "nut:[::1]:70000", "nut:[fe80::1%]" and "nut:[]" are not. Plain settings with and without a port belong beside them, to pin down that they are still accepted.

Such a table says nothing about the address family. To pin that down, a test would have to listen on ::1 with a small fake daemon, read through a source made from the bracketed setting, and expect commLost to be false. It should be skipped on a machine without IPv6 loopback. The new headers are arpa/inet.h and netinet/in.h for inet_pton and in6_addr, and optional for the results of the helpers, so the build needs no additional library.

@@ -10,12 +10,15 @@
 
 #include <upsclient.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace platform::ups {
@@ -28,6 +31,58 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// True for an IPv6 address in text form, such as "::1" or "fe80::1%eth0". inet_pton does not take
+// the zone after '%', so only the part before it is checked; an empty zone is refused.
+bool isIpv6Address(std::string_view host) {
+    const size_t percent = host.find('%');
+    if (percent != std::string_view::npos && percent + 1 == host.size()) return false;
+    const std::string address(host.substr(0, percent));
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Returns 1 to 65535, or nothing for any other text.
+std::optional<uint16_t> parsePort(std::string_view text) {
+    unsigned v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // The whole text must be a number: "34x" stops at the x and is refused.
+    // The range check comes before the cast, which would turn 70000 into 4464.
+    if (ec != std::errc() || end != text.data() + text.size() || v == 0 || v > 65535) return std::nullopt;
+    return uint16_t(v);
+}
+
+struct HostPort {
+    std::string host;
+    uint16_t port = kDefaultNutPort;
+};
+
+// Splits "<host>[:<port>]", where an IPv6 address stands in brackets: "[::1]:3493". The host comes
+// back without them. Nothing for malformed text.
+std::optional<HostPort> parseHostPort(std::string_view text) {
+    std::string_view host = text;
+    std::optional<std::string_view> port;
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        host = text.substr(1, close - 1);
+        const std::string_view tail = text.substr(close + 1);
+        if (!isIpv6Address(host) || (!tail.empty() && tail.front() != ':')) return std::nullopt;
+        if (!tail.empty()) port = tail.substr(1);
+    } else if (auto colon = text.rfind(':'); colon != std::string_view::npos) {
+        host = text.substr(0, colon);
+        port = text.substr(colon + 1);
+    }
+    if (host.empty()) return std::nullopt;
+    HostPort result;
+    result.host = std::string(host);
+    if (port) {
+        const auto number = parsePort(*port);
+        if (!number) return std::nullopt;
+        result.port = *number;
+    }
+    return result;
 }
 
 // Values of one UPS by variable name.
@@ -138,7 +193,9 @@
     Connection& c = *conn_;
     if (!c.open) {
         timeval tv{kNutTimeout.count(), 0};
-        if (upscli_tryconnect(&c.conn, host_.c_str(), port_, UPSCLI_CONN_INET, &tv) != 0) {
+        // Each flag restricts the connection to one family; host names stay with IPv4.
+        const int family = isIpv6Address(host_) ? UPSCLI_CONN_INET6 : UPSCLI_CONN_INET;
+        if (upscli_tryconnect(&c.conn, host_.c_str(), port_, family, &tv) != 0) {
             // Releases what the failed attempt left in conn; open stays false, so the next read
             // connects again.
             upscli_disconnect(&c.conn);
@@ -198,6 +255,8 @@
     return v.snap;
 }
 
+// An IPv6 host is written in brackets, "nut:[::1]:3493/rack": without them the last colon of the
+// address would be taken for the port's.
 std::unique_ptr<IUpsStatusSource> makeUpsSource(std::string_view setting) {
     if (setting.empty()) return std::make_unique<NutUpsSource>("127.0.0.1", kDefaultNutPort, "");
     if (setting.starts_with("file:") && setting.size() > 5)
@@ -210,19 +269,9 @@
         ups = std::string(rest.substr(slash + 1));
         rest = rest.substr(0, slash);
     }
-    uint16_t port = kDefaultNutPort;
-    if (auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-        const std::string_view p = rest.substr(colon + 1);
-        unsigned v = 0;
-        const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
-        // The whole text after the colon must be a number: "34x" stops at the x and is refused.
-        // The range check comes before the cast, which would turn 70000 into 4464.
-        if (ec != std::errc() || end != p.data() + p.size() || v == 0 || v > 65535) return nullptr;
-        port = uint16_t(v);
-        rest = rest.substr(0, colon);
-    }
-    if (rest.empty()) return nullptr;
-    return std::make_unique<NutUpsSource>(std::string(rest), port, ups);
+    const std::optional<HostPort> server = parseHostPort(rest);
+    if (!server) return nullptr;
+    return std::make_unique<NutUpsSource>(server->host, server->port, ups);
 }
 
 // ---- poller --------------------------------------------------------------------------------
